A parser keeps a fresh copy of every description and value it hands out for a string field, even when it already holds exactly the same text. Asking for one field repeatedly, or reading many dives through one parser, therefore makes memory grow until the parser is destroyed. Please make a parser hold each distinct text once, however often it is handed out. Texts must stay valid until the parser is destroyed, including across new dive data. Equal texts may then share one address, and adding a text should stay cheap when many are held.

keep_string copies whatever it receives and links the copy at the head of parser->strings. It never looks at what the list already holds, and its own comment says so: asking for the same field twice keeps two copies until the parser goes. The list only shrinks in free_strings, which empties it completely. The memory a parser uses for texts therefore depends on how many requests were made, not on how many different texts exist.

That matters because string fields repeat heavily by nature. A description is a label, so it is the same for every dive and every request, and values such as a serial number hardly change either. The download code in core asks for DC_FIELD_STRING with a running index, so one pass over a dive already stores a description and a value per index. A second pass over the same dive, or a parser that receives several dives, stores the labels again.

Take a field with the description "Serial" and the value "12345", requested twice from one parser. Under the present code each request calls keep_string twice, and each call makes two allocations, one for the node and one from strdup. After two requests the list has four nodes and four texts, which is eight allocations for two distinct texts. After a thousand requests it has two thousand nodes.

With the new code the first request creates the table and its bucket array, then one node for "Serial" and one for "12345", which is four allocations. The second request hashes both texts, finds both nodes and returns the addresses it returned before, without allocating anything. A thousand requests leave the same two nodes. Memory now follows the number of distinct texts.

One tempting alternative is to empty the storage whenever dc_parser_set_data receives a new dive. That would break the promise in the public header that both texts stay valid while the parser lives, because a caller may still hold a dc_field_string_t from the previous dive. It would not help with repeated requests for one dive either. I keep the lifetime as it is and put a short comment in dc_parser_set_data, since that is where someone would be inclined to add such a call.

The smallest fix would be to search the existing list before adding to it. That removes the duplicates, but it gives up a property the present code mentions on purpose: adding a text takes the same time however many are held. A parser that goes through a long series of dives with varying values would compare each text against all earlier ones. A hash table with chained buckets avoids the duplicates and keeps the cost of a lookup roughly constant, so that is what I choose.

dc_parser_strings_t is the right place for this. The private header only declares the type and stores a pointer to it in dc_parser_t, while its definition is in this source file. I can turn it from a list node into the table itself without touching the header or any family's record. The file manages this storage with malloc, calloc and free, so I stay with those instead of putting a standard container behind a record that is allocated as raw zeroed bytes.

The table is created by the first text, so a parser that never hands one out still has a null pointer there and pays nothing. free_strings has to accept that null pointer, and it returns early in that case. Otherwise it walks each bucket, reading the link before freeing the node as it does today, and then releases the bucket array and the table. Each node holds its characters in the same allocation, so one free per text is enough.

The table begins with 16 buckets and doubles when a new text arrives while there are already as many texts as buckets. The seventeenth distinct text therefore moves it to 32 buckets. The bucket count stays a power of two, so a mask on the hash selects the bucket. Growing relinks the existing nodes and does not copy them. That is essential, because the callers hold addresses inside those nodes.

Memory shortage needs care at three points. If the table, its bucket array or a node cannot be allocated, keep_string returns null as it does now, and parser->strings is either null or a complete table. If only the larger bucket array cannot be allocated, the text is still stored and the old buckets stay in use. The chains become a little longer and the next new text tries to grow the table again, so a failed growth is no reason to refuse the text.

dc_parser_string_field keeps its logic: it stores the description, then the value, and only continues with both. Its comment about a failed second copy becomes wrong, though, because there is no list any more. The result is also better than before. The description stays in the table, and a later attempt finds it there, so repeated failures do not pile up copies of it.

A few inputs deserve attention. A null text still counts as an empty one, so a null value and "" now share one node. A description and a value that are equal also share one address, which is harmless because both members are const char pointers and the caller never frees them. A text that itself came from the table can be passed in again, since the lookup only reads it and finds its own node. Equality is decided by the length and the bytes after the hashes match, so a hash collision cannot return the wrong text.

The visible difference for callers is limited to addresses. Two requests that produced equal texts at different addresses now produce the same one. The contents and the lifetime do not change. Code that compares these pointers to tell requests apart would notice, but that would be an odd use of a text field, and I do not expect any caller to do it.

A test should request the same pair twice and check that the second request gives equal pointers as well as equal contents. It should also store well over 16 distinct texts, keep every returned pointer, and check all contents at the end, so that the growth step is covered. A further case should set new data between two requests and read the earlier texts afterwards. Running these under a leak and address checker would also confirm that free_strings releases the nodes, the bucket array and the table.

@@ -3,8 +3,8 @@
  * the family up in a table and lets its create function build a record on top of
  * dc_parser_allocate. Later calls go through the record's vtable, where a missing hook is answered
  * with DC_STATUS_UNSUPPORTED. Data has to be set before a date, field or sample can be read from
- * it. Texts given to the caller are copied onto a list in the record and stay valid until the
- * parser is destroyed.
+ * it. Texts given to the caller are copied into a table that belongs to the record, each distinct
+ * text once, and stay valid until the parser is destroyed.
  */
 #include "dclib/parser.h"
 
@@ -15,17 +15,31 @@
 
 #include <cassert>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The texts a parser has handed out, each distinct one held once, in a hash table with chained
+// buckets.
 struct dc_parser_strings_t {
-	dc_parser_strings_t *next;
-	char *text;
+	struct node_t {
+		node_t *next;
+		uint32_t hash;
+		size_t length; // without the terminator
+		char *text;    // points just behind the node, into the same allocation
+	};
+	node_t **buckets;
+	size_t nbuckets; // always a power of two, so that a mask selects the bucket
+	size_t count;
 };
 
 namespace
 {
+
+using text_node_t = dc_parser_strings_t::node_t;
+
+const size_t INITIAL_TEXT_BUCKETS = 16;
 
 // An unknown family returns before *out is touched. A known family without a create function does
 // set *out, to null, because the local pointer starts out null and is stored whatever the status.
@@ -53,33 +67,110 @@
 
 void free_strings(dc_parser_t *parser)
 {
-	dc_parser_strings_t *node = parser->strings;
-	while (node) {
-		// The link is read before the node is freed, since it lives inside the node.
-		dc_parser_strings_t *next = node->next;
-		free(node->text);
-		free(node);
-		node = next;
-	}
+	dc_parser_strings_t *strings = parser->strings;
+	if (strings == nullptr)
+		return;
+	for (size_t i = 0; i < strings->nbuckets; i++) {
+		text_node_t *node = strings->buckets[i];
+		while (node) {
+			// The link is read before the node is freed, since it lives inside the node. The
+			// text goes with the node.
+			text_node_t *next = node->next;
+			free(node);
+			node = next;
+		}
+	}
+	free(strings->buckets);
+	free(strings);
 	parser->strings = nullptr;
 }
 
-// A copy of text that lives as long as the parser; null when out of memory.
+// The parser's table, created for its first text; null when out of memory.
+dc_parser_strings_t *get_strings(dc_parser_t *parser)
+{
+	if (parser->strings)
+		return parser->strings;
+	auto *strings = static_cast<dc_parser_strings_t *>(malloc(sizeof(dc_parser_strings_t)));
+	if (strings == nullptr)
+		return nullptr;
+	strings->buckets = static_cast<text_node_t **>(calloc(INITIAL_TEXT_BUCKETS, sizeof(text_node_t *)));
+	if (strings->buckets == nullptr) {
+		free(strings);
+		return nullptr;
+	}
+	strings->nbuckets = INITIAL_TEXT_BUCKETS;
+	strings->count = 0;
+	parser->strings = strings;
+	return strings;
+}
+
+// Doubles the number of buckets. The nodes are relinked and never moved, because callers hold
+// addresses inside them. Without memory the table stays as it is and only its chains get longer.
+void grow_strings(dc_parser_strings_t *strings)
+{
+	size_t nbuckets = strings->nbuckets * 2;
+	auto **buckets = static_cast<text_node_t **>(calloc(nbuckets, sizeof(text_node_t *)));
+	if (buckets == nullptr)
+		return;
+	for (size_t i = 0; i < strings->nbuckets; i++) {
+		text_node_t *node = strings->buckets[i];
+		while (node) {
+			text_node_t *next = node->next;
+			size_t slot = node->hash & (nbuckets - 1);
+			node->next = buckets[slot];
+			buckets[slot] = node;
+			node = next;
+		}
+	}
+	free(strings->buckets);
+	strings->buckets = buckets;
+	strings->nbuckets = nbuckets;
+}
+
+// 32-bit FNV-1a.
+uint32_t hash_text(const char *text, size_t length)
+{
+	uint32_t hash = 2166136261u;
+	for (size_t i = 0; i < length; i++) {
+		hash ^= static_cast<unsigned char>(text[i]);
+		hash *= 16777619u;
+	}
+	return hash;
+}
+
+// A copy of text that lives as long as the parser; null when out of memory. A text that is already
+// held is not copied again, so equal texts share one address.
 const char *keep_string(dc_parser_t *parser, const char *text)
 {
-	auto *node = static_cast<dc_parser_strings_t *>(malloc(sizeof(dc_parser_strings_t)));
+	if (text == nullptr)
+		text = "";
+	dc_parser_strings_t *strings = get_strings(parser);
+	if (strings == nullptr)
+		return nullptr;
+
+	size_t length = strlen(text);
+	uint32_t hash = hash_text(text, length);
+	text_node_t *node = strings->buckets[hash & (strings->nbuckets - 1)];
+	for (; node; node = node->next) {
+		if (node->hash == hash && node->length == length && memcmp(node->text, text, length) == 0)
+			return node->text;
+	}
+
+	node = static_cast<text_node_t *>(malloc(sizeof(text_node_t) + length + 1));
 	if (node == nullptr)
 		return nullptr;
-	node->text = strdup(text ? text : "");
-	if (node->text == nullptr) {
-		free(node);
-		return nullptr;
-	}
-	// New texts go to the head of the list, so adding one takes the same time however many are
-	// held. Nothing is reused: asking for the same field twice keeps two copies until the parser
-	// goes.
-	node->next = parser->strings;
-	parser->strings = node;
+	node->hash = hash;
+	node->length = length;
+	node->text = reinterpret_cast<char *>(node + 1);
+	memcpy(node->text, text, length + 1);
+
+	// Growing at one text per bucket on average keeps the chains short however many are held.
+	if (strings->count >= strings->nbuckets)
+		grow_strings(strings);
+	size_t slot = hash & (strings->nbuckets - 1);
+	node->next = strings->buckets[slot];
+	strings->buckets[slot] = node;
+	strings->count++;
 	return node->text;
 }
 
@@ -156,6 +247,7 @@
 	// parser.
 	parser->data = data;
 	parser->size = size;
+	// Texts handed out for an earlier dive are kept, since the caller may still hold them.
 	return parser->vtable->set_data(parser, data, size);
 }
 
@@ -202,7 +294,8 @@
 		return DC_STATUS_INVALIDARGS;
 	const char *d = keep_string(parser, desc);
 	// The field is written only when both copies exist, so a failure leaves it as it was. If just
-	// the second copy fails, the first stays on the list and is freed with the parser.
+	// the second copy fails, the first stays in the table, where a later attempt finds it again,
+	// and is freed with the parser.
 	const char *v = d ? keep_string(parser, value) : nullptr;
 	if (d == nullptr || v == nullptr) {
 		if (parser->context)
